The masking tests can pass without proving anything. If the driver left interrupts masked after a reset or a mid-chord table replacement, the ticks fired afterwards would be refused, and the empty or unchanged list of passes would still look right. Neither of those two tests checks that a tick was actually tried and refused. No test here shows that a fresh press after a replacement plays the new record. Make the follow-up ticks count only if they run, require a refused tick in both tests, and cover the fresh press.

These tests fire ticks from a hook at the points where the driver touches the platform, then fire more ticks with the hook off and look at the forced passes. The second half has a weak spot. `ManualClock::FireTick` returns false and runs nothing while interrupts are masked, and `FireTicks` returns how many ticks really ran. The tests drop that return value, so they cannot tell "twenty ticks ran and nothing played" from "no tick ran at all".

The reset test shows this most clearly. Suppose `ResetPlayback` masked interrupts and forgot to restore them. The hook tries a tick at `kMask`, it is refused, and `ran` stays 0. Then `sim.clock.FireTicks(20)` returns 0, `Passes()` is empty, and the test passes. With the new lines, the ticks go through a helper that first asserts `sim.clock.masked()` is false and then asserts that the result of `FireTicks(20)` equals 20, so the same fault fails at once.

The mid-chord test has the same hole for a different reason. Both passes it expects, the key-down and the key-up of the old chord, are already recorded when `SendTable` returns. If interrupts stayed masked after that, `FireTicks(30)` would run nothing, `passes.size()` would still be 2, and the claim that the new table does not play by itself would never be tried. Once the thirty ticks are required to run, that claim is tested.

There is a second way to pass without proof. In both of these tests the only check on the hook is that the count of ticks that ran is 0. That also holds if the hook never reaches its `FireTick` call, for example because the driver stopped masking and no `kMask` event came. The replacement test already has the remedy: it reads `refusedFires()` beforehand and expects it to grow. I use the same pattern in the other two, so a reset that never masks leaves the counter where it was and fails `EXPECT_GT`. `ResetPlayback` probably does mask, since the existing hook waits for exactly that event, but this is worth confirming when the test is first run.

I put the tick check in a helper, `RunTicks`, because four tests need the same two assertions and the reason for them deserves one comment. That means `Masking` can no longer be a plain alias of `DriverTest`; it becomes a small class derived from it. Putting the helper into `DriverTest` itself would reach every other driver test, and some of those may fire ticks while masked on purpose. Wrapping each call in `EXPECT_EQ` would also work, but it would repeat the count and hide the reason. The `masked()` assertion is separate so that a failure names the cause directly and not just a wrong number of ticks.

I also check `driver.PlaybackIdle()` straight after the replacement and the reset. It is true when both `currentRecord` and `pendingRecord` are `kNoRecord`, which is the state these tests describe only through missing passes. If a record stays queued, this check fails before any tick takes it up, so the failure points at the reset and not at playback. The reset test further gains the precondition that `pendingRecord` is 4 after the poll. Without it, a poll that queued nothing would leave the reset with nothing to clear, and the test would still pass.

The missing positive case is a press after the replacement. Today the replacement test ends at "nothing plays", which a driver that never plays again would also satisfy. The new test queues record 4 with key 0x1E, replaces the table with ticks tried at every event, then polls with the button up and again with it down. It expects exactly two passes, 0x30 and then 0xB0. The key-up byte is the key-down byte with bit 7 set, as the mid-chord test already shows with 0x1D and 0x9D.

The poll with the button up matters. The repeat gate treats a button that stays down as the same press until 250 milliseconds have passed, so without the release the second poll would not count as fresh. I call `Enable(1)` after the table because `StartWith` uses that order too, and the case should not depend on whether a replacement keeps output switched on.

The number of ticks between key-down and key-up is not something this test should fix, so it compares only the keys and runs 100 ticks, which is probably far more than one chord needs. No poll happens during those ticks, so the held button cannot queue the record again. A third pass would therefore be a real fault.

No existing expectation is loosened. The ranges of ticks stay at 4, 20, 30 and 20, and the checks on `ran`, `ranInside` and the passes keep their values. The mid-chord timing check still depends on the four ticks before the replacement, so those go through `RunTicks` as well.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using Masking = DriverTest;
+class Masking : public DriverTest {
+ protected:
+  // Fires `count` ticks and requires that every one of them ran. With a mask left standing the
+  // clock refuses them all, and a check that nothing played would then hold for no reason.
+  void RunTicks(std::uint32_t count) {
+    ASSERT_FALSE(sim.clock.masked());
+    ASSERT_EQ(sim.clock.FireTicks(count), count);
+  }
+};
 
 // The poll's sampling loop and its trigger hand-over run masked: a tick tried at any port read
 // after the button read, or right after a mask, is refused.
@@ -46,8 +54,31 @@
   EXPECT_GT(sim.clock.refusedFires(), refusedBefore);  // tried inside, refused
   EXPECT_EQ(ran, 1u);                                  // the one after the final restore
   sim.SetHook(nullptr);
-  sim.clock.FireTicks(20);
+  EXPECT_TRUE(driver.PlaybackIdle());
+  RunTicks(20);
   EXPECT_TRUE(Passes().empty());  // nothing was left queued or playing
+}
+
+// The replacement drops the queued record but not the playback: a fresh press plays the record
+// of the new table, once, and nothing of the old one.
+TEST_F(Masking, FreshPressAfterReplacementPlaysTheNewTable) {
+  StartWith(4, Record({{0x1E}}));
+  PollButtons(0x1);
+  ASSERT_EQ(driver.state().pendingRecord, 4);
+  sim.SetHook([&](SimEvent) { sim.clock.FireTick(); });
+  MacroTable table{};
+  table.record[4] = Record({{0x30}});
+  SendTable(table);
+  sim.SetHook(nullptr);
+  Enable(1);
+  PollButtons(0x0);  // the release, without which the next poll sees the same press
+  PollButtons(0x1);
+  ASSERT_EQ(driver.state().pendingRecord, 4);
+  RunTicks(100);
+  const std::vector<Pass> passes = Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].keys, (Bytes{0x30}));
+  EXPECT_EQ(passes[1].keys, (Bytes{0xB0}));
 }
 
 // Mid-chord: the key-up of the held chord comes from the old table, with no tick in between,
@@ -55,7 +86,7 @@
 TEST_F(Masking, MidChordReplacementReleasesFromTheOldTable) {
   StartWith(4, Record({{0x1D, 0x2E}, {0x1E}}));
   PollButtons(0x1);
-  sim.clock.FireTicks(4);
+  RunTicks(4);
   std::uint32_t ranInside = 0;
   bool inside = false;
   sim.SetHook([&](SimEvent event) {
@@ -65,12 +96,15 @@
   });
   MacroTable table{};
   table.record[4] = Record({{0x30}, {0x31}});
+  const std::uint32_t refusedBefore = sim.clock.refusedFires();
   inside = true;
   SendTable(table);
   inside = false;
+  EXPECT_GT(sim.clock.refusedFires(), refusedBefore);  // tried inside, refused
   EXPECT_EQ(ranInside, 0u);
   sim.SetHook(nullptr);
-  sim.clock.FireTicks(30);
+  EXPECT_TRUE(driver.PlaybackIdle());
+  RunTicks(30);
   const std::vector<Pass> passes = Passes();
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[1].keys, (Bytes{0x9D, 0xAE}));
@@ -81,16 +115,20 @@
 TEST_F(Masking, ResetIsNotOvertakenByATick) {
   StartWith(4, Record({{0x1E}}));
   PollButtons(0x1);
+  ASSERT_EQ(driver.state().pendingRecord, 4);  // something for the reset to drop
   std::uint32_t ran = 0;
   sim.SetHook([&](SimEvent event) {
     if (event == SimEvent::kMask) {
       ran += sim.clock.FireTick() ? 1 : 0;
     }
   });
+  const std::uint32_t refusedBefore = sim.clock.refusedFires();
   driver.ResetPlayback();
+  EXPECT_GT(sim.clock.refusedFires(), refusedBefore);  // tried inside, refused
   EXPECT_EQ(ran, 0u);
   sim.SetHook(nullptr);
-  sim.clock.FireTicks(20);
+  EXPECT_TRUE(driver.PlaybackIdle());
+  RunTicks(20);
   EXPECT_TRUE(Passes().empty());
 }
 
